When a drawing's raster picture covers more of a view than the screen-sized work plane can hold, DrawRasterAttachment draws none of it. A view stretched over two monitors, or zoomed to fill a monitor larger than the primary one, loses its picture without any message.

The picture should appear in full in such views, with no visible joins and the same position, scale and colours as in a smaller view. Targets up to eight work-plane extents each way are enough; anything larger should still draw nothing and return 0. Pictures that fit the work plane today must look the same.

DrawRasterAttachment clips the picture to the target rectangle and puts the whole clipped rectangle into one RasterRenderParams record. It then makes a single call to RenderRasterRotated. The record leaves callerBuffer null, so the result goes into the work plane, and FitsRasterExtent allows a picture there only one extent each way. A wider or taller rectangle yields no bitmap, and `if (!picture) return 0;` ends the function before anything reaches the view.

The cause is that the plane's size is fixed while the target's size is not. The plane is reserved once at start-up from the screen size, which on Windows normally means the primary monitor. A view can be larger than that when it spans monitors or sits on a bigger secondary one. The user sees the picture while the clipped rectangle is small, and it disappears once the rectangle grows past the limit.

Two example inputs show the difference. Take cx as 1930, the value in the FitsRasterExtent comment, and cy as 1090. A picture clipped to 0 to 1000 across and 0 to 800 down fits in one piece, so it is drawn today and will still take exactly one render and one blit. A picture clipped to 0 to 2560 across and 0 to 1400 down is wider than 1930, so today the function returns 0 and the view stays empty. With tiles, the columns split into 0 to 1930 and 1930 to 2560, and the rows into 0 to 1090 and 1090 to 1400. That makes four tiles, and the function returns 1.

I considered reserving a larger plane, for instance from the size of the whole desktop. That would cost memory in every run, and it would still be wrong after a monitor is attached while the program is running. The same extents also set the limit for a caller's buffer, so enlarging them would change what plug-ins are allowed to request. Drawing in pieces leaves the reservation and the renderer's limits as they are, and confines the change to the one function that needs it.

Another route is to have DrawRasterAttachment allocate its own buffer and pass it as callerBuffer. In that case the renderer returns no bitmap, so I would have to build one here. A caller's buffer also seems to have a different size rule and a fixed ink polarity, which would disturb the colour choice in this function. Reusing the work plane for each tile avoids both problems, because CreateBitmap copies the bits it is given and the plane is free again for the next tile.

The tiles have to join without a seam. The rounded centre is subtracted from each pixel, so sampling depends on the pixel's position relative to the picture's middle and not on where the rectangle starts. I therefore keep offsetX, offsetY, size, scaleX and scaleY constant and change only the rectangle. In the example, with centreX at 1280, the first column of the second tile lies at 1930 - 1280 = 650 from the middle. In one large render that column would be 1930 pixels in from a left edge at -1280, which is also 650, so both cases pick the same source pixels.

The loop steps by cx and cy, so those values must be positive. Before the buffers are allocated the extents may still be zero, and a step of zero would never finish. I return 0 when there is no plane, before any tile is considered. The result without a work plane is therefore the same as today, when the renderer has nowhere to draw and gives no bitmap.

An upper bound is needed too. At present an absurdly large target rectangle is refused at once because it does not fit the plane. Without a bound, the loop would try to render it pixel by pixel and the program would appear to hang. I reuse FitsRasterExtent with a multiple of eight, so a side may be at most 15440 pixels when cx is 1930, and there are never more than 64 tiles. That should cover any realistic monitor arrangement, and larger targets still return 0. The comment in FitsRasterExtent lists the multiples in use, so it has to mention this one.

The drawing of one tile goes into a small helper that renders, selects the bitmap into the memory DC, blits it and deletes the bitmap again. The memory DC is created once, before the loop, and the text and background colours are also set once around all the tiles. Every tile therefore gets the same colours, and the target DC's previous colours are restored once at the end. Creating the DC first also simplifies its failure path, since no bitmap exists yet that would need deleting.

A tile can fail on its own, for example if CreateBitmap runs out of resources. I skip that tile and carry on, because a picture with a gap is more useful than one that stops halfway. The function returns 1 if at least one tile was drawn and 0 if none was, which agrees with its declared contract of returning 1 when some of the picture was drawn. As today, the result of BitBlt itself does not affect the return value. RenderRasterRotated probably writes a timing record on each call, so a large view would log one per tile, which I find acceptable.

The view painting code calls DrawRasterAttachment with the same three arguments and needs no change. Painting a very large view takes longer than before, simply because there are now pixels to compute where previously nothing was drawn.

A test should allocate the buffers and draw into a memory bitmap wider and taller than the screen extent plus its spare pixels. It should expect 1 and compare pixels on both sides of a tile border with the source pattern, in both a light and a dark background setting. A second case should give a target more than eight extents wide, with a picture that fills it, and expect 0. A third should draw without allocated buffers and expect 0, which also shows that the loop cannot run endlessly.

@@ -4,7 +4,8 @@
  * can draw into it; FreeRasterBuffers releases them at exit. RenderRasterRotated samples the
  * source bits into either the work plane, which it wraps as a monochrome HBITMAP, or a caller's
  * buffer. DrawRasterAttachment works out where the drawing's picture falls in a view, fills the
- * render record, and blits the result with colours chosen from the background setting.
+ * render record, and renders and blits the picture in tiles no larger than the work plane, with
+ * colours chosen from the background setting.
  * RotateRasterAttachment asks a dialog for a turn, and ApplyRasterTurn rewrites the attachment's
  * bits and sizes in place.
  */
@@ -66,11 +67,16 @@
 // Larger sources than this many pixels a side are no picture a plug-in could hold.
 const long kMaxSourcePixels = 100000;
 
+// A view's picture is drawn in at most this many tiles each way, every tile one work plane at
+// most. A view over several monitors stays well below it; a target beyond it is no real view, and
+// rendering it pixel by pixel would take too long.
+const int64_t kMaxTilesPerSide = 8;
+
 // A size of no more than times the screen extent each way; a negative one is none at all.
 bool FitsRasterExtent(int64_t width, int64_t height, int64_t times, int cx, int cy)
 {
-    // times is 50 for a caller's buffer and 1 for the work plane. With cx = 1930, a width of 96500
-    // fits at 50 times but 96501 does not.
+    // times is 50 for a caller's buffer, 1 for the work plane and kMaxTilesPerSide for a picture
+    // drawn in tiles. With cx = 1930, a width of 96500 fits at 50 times but 96501 does not.
     return width >= 0 && height >= 0 && width <= times * cx && height <= times * cy;
 }
 
@@ -104,6 +110,21 @@
     }
     ::EndDialog(dialog, 1);
     return TRUE;
+}
+
+// Renders the part of the picture inside the record's rectangle and copies it to the same place
+// in dc, in the text and background colours that dc has. The rectangle must fit the work plane.
+// False when the renderer gave no bitmap, and then dc is left as it was.
+bool DrawRasterTile(HDC dc, HDC memory, const RasterRenderParams& p)
+{
+    // The bitmap holds its own copy of the bits, so the work plane is free for the next tile.
+    HBITMAP picture = RenderRasterRotated(&p);
+    if (!picture) return false;
+    HGDIOBJ old = ::SelectObject(memory, picture);
+    ::BitBlt(dc, p.x1, p.y1, p.x2 - p.x1, p.y2 - p.y1, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteObject(picture);
+    return true;
 }
 
 }  // namespace
@@ -377,10 +398,13 @@
     const long y1 = std::max<long>(block.targetRect[1], static_cast<long>(std::floor(centreY - height / 2)));
     const long y2 = std::min<long>(block.targetRect[3], static_cast<long>(std::ceil(centreY + height / 2)));
     if (x2 <= x1 || y2 <= y1) return 0;
+    // Without the plane its extent may still be 0, and the tile loop below steps by that extent.
+    const WorkBuffers& b = Buffers();
+    if (!b.plane || !FitsRasterExtent(x2 - x1, y2 - y1, kMaxTilesPerSide, b.cx, b.cy)) return 0;
     RasterRenderParams p;
-    // The angle stays 0 and callerBuffer null, so this path only scales, into the work plane.
+    // The angle stays 0 and callerBuffer null, so this path only scales, into the work plane. The
+    // rectangle is set for each tile below; everything else is the same for all of them.
     std::memset(&p, 0, sizeof p);
-    p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
     // The rounded centre is subtracted from each pixel, so sampling is relative to the picture's
     // middle.
     p.offsetX = static_cast<int32_t>(std::lround(centreX));
@@ -394,14 +418,8 @@
     // This makes size / scaleY equal bitmapHeight / height. Example: a 2000 x 1000 picture drawn
     // 500 x 250: scaleY = 250 * 2000 / 1000 = 500, so fy = 4, the same as fx.
     p.scaleY = height * a->bitmapWidth / a->bitmapHeight;
-    HBITMAP picture = RenderRasterRotated(&p);
-    if (!picture) return 0;
     HDC memory = ::CreateCompatibleDC(dc);
-    if (!memory) {
-        ::DeleteObject(picture);
-        return 0;
-    }
-    HGDIOBJ old = ::SelectObject(memory, picture);
+    if (!memory) return 0;
     // Copied into colour, a one-bit picture's 0 bits take the text colour and its 1 bits the
     // background colour.
     const COLORREF background = static_cast<COLORREF>(block.backgroundRgb) & 0xFFFFFF;
@@ -412,11 +430,20 @@
     const COLORREF ink = light ? RGB(0, 0, 0) : RGB(255, 255, 255);
     const COLORREF oldText = ::SetTextColor(dc, light ? ink : background);
     const COLORREF oldBack = ::SetBkColor(dc, light ? background : ink);
-    ::BitBlt(dc, x1, y1, x2 - x1, y2 - y1, memory, 0, 0, SRCCOPY);
+    // Sampling is relative to the picture's middle, not to the rectangle, so the tiles join without
+    // a seam. Example: cx 1930, x1 = 0, x2 = 2560: the tiles span 0 to 1930 and 1930 to 2560.
+    bool drawn = false;
+    for (long top = y1; top < y2; top += b.cy) {
+        for (long left = x1; left < x2; left += b.cx) {
+            p.x1 = left, p.y1 = top;
+            p.x2 = std::min<long>(x2, left + b.cx);
+            p.y2 = std::min<long>(y2, top + b.cy);
+            // A tile that fails is left out; the others are still drawn.
+            if (DrawRasterTile(dc, memory, p)) drawn = true;
+        }
+    }
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
-    ::SelectObject(memory, old);
     ::DeleteDC(memory);
-    ::DeleteObject(picture);
-    return 1;
-}
+    return drawn ? 1 : 0;
+}
